When the program or a skin gives an unfocused COxlaEditUI a text while its placeholder is still active, the next focus empties the field, and a later SetPlaceholder overwrites the text. Such a value should survive both, so that prefilled fields keep their content. A real placeholder, including one cut to the edit's maximum length, must still disappear on focus and be replaceable.

COxlaEditUI decides whether its content is disposable from m_placeholderShown alone. That flag starts as true, and a plain SetText on the control goes to the base class, which does not know about it. The flag therefore stays true after the program has stored a real value. On UIEVENT_SETFOCUS the control then calls CEditUI::SetText(L""), and SetPlaceholder writes the new placeholder over whatever is there. Both places trust the flag without looking at the text.

The direct remedy would be to override SetText and clear the flag there, but the class declaration lives in the header, and I want this change to stay inside the implementation. The information needed is already at hand: if the text differs from the placeholder, somebody else set it. I put that comparison in a small helper, HasOwnText, and use it in both places. An empty text never counts as own text, so an edit that is merely blank still receives its placeholder as it does today.

Take the placeholder "Search" followed by SetText(L"abc") on the unfocused edit. Today focus leaves an empty field; with the comparison, "abc" stays. If SetPlaceholder(L"Find") comes before the focus, today the field shows "Find", while afterwards it still holds "abc" and "Find" waits for the next focus loss with an empty edit. With a maximum length of 4, "Search" is shown as "Sear". A comparison with the full string would mistake that for a value, so the helper compares with the placeholder cut to GetMaxChar().

SetPlaceholder has to compare before it assigns m_placeholder, because the text on screen belongs to the previous placeholder. It also accepts a text equal to the new placeholder. A skin may give the same string as text and as placeholder, and in that order the old placeholder is still empty; the string should keep turning grey and clearing on focus. I leave m_placeholderShown alone in SetPlaceholder, since the focus branch is where the flag is cleared and password mode is switched on, and both still happen when the text is kept. Consequently, IsPlaceholderShown keeps returning true, and a grey text colour remains, until the edit gets the focus. Two limits follow from comparing strings: a value identical to the shown placeholder is still treated as the placeholder, and a placeholder that was cut and then had its maximum length raised while unfocused counts as a value.

Tests should pin down that a value set before the first focus survives it, both with and without a placeholder, and that it survives a SetPlaceholder call in between. They should also check that a full placeholder and a shortened one are still emptied on focus, and that replacing one placeholder with another on an unfocused edit still changes the shown text. For an edit with the password flag, a test should confirm that password mode is on after focus when the value was kept.

@@ -21,6 +21,14 @@
 
 constexpr wchar_t kDefaultFace[] = L"微软雅黑";
 
+// Whether the edit holds a text other than `placeholder`. The edit cuts what it shows to its max
+// length, so the placeholder is cut the same way before comparing: "Search" with a max length of
+// 4 is shown as "Sear". An empty edit has no text of its own.
+bool HasOwnText(const uikit::CEditUI& edit, const std::wstring& placeholder) {
+    const std::wstring shown = edit.GetText();
+    return !shown.empty() && shown != placeholder.substr(0, edit.GetMaxChar());
+}
+
 }  // namespace
 
 // ---- COxlaEditUI
@@ -29,10 +37,14 @@
 COxlaEditUI::~COxlaEditUI() = default;
 
 // The shown text changes only while the placeholder shows and the edit is unfocused; otherwise the
-// new text appears at the next focus loss with an empty edit.
+// new text appears at the next focus loss with an empty edit. A text set with SetText since the
+// placeholder was shown is kept too, although m_placeholderShown stays true until the next focus.
 void COxlaEditUI::SetPlaceholder(const std::wstring& text) {
+    // Compared before m_placeholder changes: the edit still shows the old placeholder. A skin may
+    // also give the new placeholder as the text beforehand, which is no text of its own either.
+    const bool replaceable = !HasOwnText(*this, m_placeholder) || !HasOwnText(*this, text);
     m_placeholder = text;
-    if (m_placeholderShown && !IsFocused()) {
+    if (m_placeholderShown && !IsFocused() && replaceable) {
         SetTextColor(kPlaceholderColor);
         CEditUI::SetText(text);
     }
@@ -45,7 +57,11 @@
         SetTextColor(kFocusedTextColor);
         if (m_placeholderShown) {
             m_placeholderShown = false;
-            CEditUI::SetText(L"");
+            // SetText does not clear m_placeholderShown, so a text set since the placeholder was
+            // shown is recognised here and kept.
+            if (!HasOwnText(*this, m_placeholder)) {
+                CEditUI::SetText(L"");
+            }
             // Password mode is on only while the user's own text shows, so the placeholder stays
             // readable.
             if (m_passwordFlag) {
